Building the tray image with a halo takes a detour: the glyph and its dots are painted into a pixmap that is immediately turned back into an image. Remove that wasted work, since it recurs for each size composed, and keep the images callers receive the same.

`composeWithHalo` works on a `QImage` from start to finish, yet it gets its shapes from `compose`, which returns a `QPixmap`. The pixmap is therefore created, painted, read back with `toImage()`, passed through `convertToFormat` and then dropped. A pixmap's storage belongs to the platform, so reading it back may cost a copy and the format may need converting. `QtStatusItem` calls `composeWithHalo` with a given edge and probably does so for several sizes whenever the title changes, so the detour repeats.

The painting itself does not need a pixmap. I move it into a file-local function, `paintShapes`, which paints into a `QImage` in `Format_ARGB32_Premultiplied`, the format the halo code already asks for. `composeWithHalo` then uses that image directly, and `compose` wraps the same image with `QPixmap::fromImage`. I prefer this to a second copy of the painting code, because the glyph, the gaps and the dots must stay identical in both outputs. I leave the eight offset draws of the rim alone: merging them into fewer passes would change the blending at translucent edges.

With an edge of 48, `inset` is 3, so the shapes are 42 by 42 pixels. Today that means a 42 by 42 pixmap, a read back and a format request; afterwards it is one 42 by 42 image, ready for tinting. For `compose` with an edge of 16 and a `dpr` of 2, the canvas is 32 by 32 pixels before and after. The ratio is set on the image before painting, and `fromImage` carries it over to the pixmap.

Since the new function is not a member, it has to qualify `iconRect` and `dotRect` with `TrayImage`; both are public, so the header stays as it is. A test should pin down that `compose` keeps its pixel size and device pixel ratio at a ratio of 2, and that dot centres keep their colours in both outputs.

@@ -66,15 +66,16 @@
     return {left + index * (diameter + gap), std::round(edge - diameter), diameter, diameter};
 }
 
-QPixmap TrayImage::compose(const ImageDescription& icon, const std::vector<QColor>& dots, int edge, qreal dpr,
-                           const QColor& templateColor) {
+// The glyph and its dots, painted straight into the format that the halo is blended in.
+static QImage paintShapes(const ImageDescription& icon, const std::vector<QColor>& dots, int edge, qreal dpr,
+                          const QColor& templateColor) {
     const int pixels = static_cast<int>(std::ceil(edge * dpr));
-    QPixmap result(pixels, pixels);
+    QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(dpr);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     const int count = static_cast<int>(dots.size());
-    ImagePainter::paint(painter, iconRect(count, edge), icon, templateColor, minimumStroke);
+    ImagePainter::paint(painter, TrayImage::iconRect(count, edge), icon, templateColor, minimumStroke);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     // A gap round every dot, cut out of the glyph: beyond a dot's rim lies the panel (or the
@@ -82,10 +83,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
     for (int i = 0; i < count; ++i)
-        painter.drawEllipse(dotRect(i, count, edge).adjusted(-dotClearance, -dotClearance, dotClearance, dotClearance));
+        painter.drawEllipse(TrayImage::dotRect(i, count, edge)
+                                .adjusted(-dotClearance, -dotClearance, dotClearance, dotClearance));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int i = 0; i < count; ++i) {
-        const QRectF at = dotRect(i, count, edge);
+        const QRectF at = TrayImage::dotRect(i, count, edge);
         const qreal rim = std::clamp(at.width() * dotRimFraction, smallestDotRim, largestDotRim);
         painter.setBrush(templateColor);
         painter.drawEllipse(at);
@@ -96,12 +98,16 @@
     return result;
 }
 
+QPixmap TrayImage::compose(const ImageDescription& icon, const std::vector<QColor>& dots, int edge, qreal dpr,
+                           const QColor& templateColor) {
+    return QPixmap::fromImage(paintShapes(icon, dots, edge, dpr, templateColor));
+}
+
 QImage TrayImage::composeWithHalo(const ImageDescription& icon, const std::vector<QColor>& dots, int edge,
                                   const QColor& templateColor, const QColor& halo) {
     // The shapes drawn a little smaller, so that the rim stays inside the slot.
     const int inset = std::max(1, edge / 16);
-    QImage shapes = compose(icon, dots, edge - 2 * inset, 1, templateColor).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    QImage shapes = paintShapes(icon, dots, edge - 2 * inset, 1, templateColor);
     QImage rim = shapes;
     QPainter tint(&rim);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
